When a crash or a power cut strikes between the creation of a temporary beside a target and its rename, the temporary stays there for good. Its name is random, so no later write meets it again, and hidden files as large as the content pile up beside the target.

Creating a temporary for a target should also clear away that target's earlier ones that were last written more than a day ago. Only regular files whose names have exactly the temporaries' form may go. Temporaries of writers still at work must stay, and a failed clean-up must not fail the write.

The weak point is in create_temporary_beside. It builds a name from the target's file name and a random 64-bit number, opens that name with O_CREAT and O_EXCL, and returns the descriptor and the path. From then on the file lives until somebody renames or unlinks it. If the process dies first, nobody does either.

A concrete case shows it. For the target /data/device_id and the random value 0x1f, the present lines write ".000000000000001f" into suffix and produce /data/.device_id.000000000000001f. If the machine loses power now, that file stays. The next call draws another number, gets another name and succeeds without ever looking at the first file. Each further crash can add one more file, and the leading dot hides them all from an ordinary directory listing.

As I know the program, replace_through promises to remove the temporary when it fails before the rename, so ordinary errors are covered. A killed process or a power cut runs no clean-up code at all. The only moment left to tidy up is a later call, and the best place is the function that knows how the names are made. Both replace_file and probably the updater get their temporaries from create_temporary_beside, so one place serves both.

A fixed temporary name would avoid the pile-up, because each write would meet the leftover of the last one. The comment in the function rules that out: two writers of one file need their own names, so that neither renames the other's half-written temporary into place. I therefore keep the random names and recognise the leftovers by their form.

Recognition has to be strict, because it leads to an unlink. The name must start with a dot, the target's file name and another dot, and exactly 16 lower-case hexadecimal digits must follow, which is what "%016llx" prints for a 64-bit value. For device_id the prefix has 11 characters, so only names of 27 characters qualify. A file called .device_id.backup fails on its length, and one with an upper-case F among its digits fails on the digits. The temporaries of a target a.b do not match the target a either, since their names are two characters too long. The creating code and the matching code take the prefix from one function, temporary_prefix, so the two cannot drift apart there.

Form alone does not prove that a file is abandoned, because a second writer may be at work on the same target. An flock on the temporary looks attractive, but as far as I know replace_through closes the descriptor before it renames. The lock would end while the file is still needed, and a sweep in that gap could take it away. Age is the simpler criterion. The updater probably holds its temporary while it waits for its content, so the limit has to be generous, and a day is far beyond any sensible wait.

Age needs a reference time. The system clock is the obvious one, but on a network file system the modification times may come from a server whose clock differs. The function has just created a file in the very same directory, so I can take that file's st_mtime from its descriptor and compare the two times directly. This settles where the sweep goes: after the successful open. It also means that the new file has age zero and cannot be removed by its own sweep.

With that order, nothing is read or removed when the temporary cannot be created. The sweep still comes before the caller writes its content, which matters on a nearly full disk, because the leftovers may hold the room that the content needs. The price is one pass over the directory for each temporary created. Only entries whose names match cost an lstat, so even a large directory should be cheap to scan compared with the flush that a replacement does anyway.

The example shows the difference. Suppose /data/.device_id.000000000000001f was last written two days, or 172800 seconds, before the new temporary. Today it survives the call. With the sweep, 172800 is greater than 86400 and the file is unlinked. If it is ten minutes old, the difference is 600 and it stays. At exactly 86400 seconds it also stays, because the comparison is strict. A file dated in the future gives a negative difference and stays too.

Failures have to be silent. An unreadable directory makes directory_iterator set its error_code, and the loop does not run. An lstat that fails, perhaps because another process swept the same file first, skips the entry, and the result of unlink is ignored. lstat also keeps links out: a symbolic link with a matching name is not a regular file, so it is left alone, as is a directory. A target without a parent path needs the "." fallback that sync_directory already uses, since an empty path cannot be opened as a directory.

One consequence deserves to be stated openly. A regular file that somebody made by hand under exactly such a name, and left untouched for more than a day, is removed as well. With 16 hexadecimal digits after the target's own name, I consider that an acceptable risk. The names that the function hands out keep their present form, so leftovers from before this behaviour are recognised too, and the O_EXCL open and the retry on EEXIST stay as they are.

A test should plant several files beside a target, set their modification times with last_write_time and then call replace_file. A matching file two days old must be gone, while a matching fresh one must remain. Old files with 15 digits, with an upper-case digit or with another target's name must remain as well, and so must a symbolic link of the right form. Besides that, the target must hold the new content. A relative target without a directory part is worth its own case, because it takes the "." path.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/os_error.h"
 
@@ -130,6 +131,22 @@
 
 namespace {
 
+// A temporary is named after its target: a dot, the target's file name, another
+// dot and this many lower-case hexadecimal digits, drawn at random.
+constexpr size_t kTemporaryDigits = 16;
+
+// The names of the temporaries beside `target`, up to the digits.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return std::string(".").append(target.filename().string()).append(".");
+}
+
+// Whether `name` is `prefix` and the digits, with nothing else before or after:
+// what matches may be removed, so a name that is merely similar must not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // The rename has replaced the file by now, so nothing here may turn the change
 // into a reported failure: a directory that can be written but not opened for
 // reading, or a file system that cannot flush directories, only costs the
@@ -137,6 +154,32 @@
 void sync_directory(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) (void)::fsync(fd.get());
+}
+
+// How long after its last write a temporary counts as abandoned: far longer
+// than a writer holds one, even if it has to wait for its content.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporaries beside `target` that a crash or a power cut left
+// there; their names are random, so no later writer comes upon them by itself.
+// `fresh` is a temporary just created in that directory. Ages are measured from
+// its time, not the system clock's: a network file system may keep its own.
+// What cannot be examined or removed stays, and is no failure of the writer.
+void remove_abandoned_temporaries(const std::filesystem::path& target, int fresh) {
+  struct stat now {};
+  if (::fstat(fresh, &now) != 0) return;
+  const std::string prefix = temporary_prefix(target);
+  const std::filesystem::path dir = target.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now.st_mtime - info.st_mtime > kAbandonedAfterSeconds) (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -161,6 +204,7 @@
 }
 
 Result<TemporaryFile> create_temporary_beside(const std::filesystem::path& target, mode_t create_mode) {
+  const std::string prefix = temporary_prefix(target);
   // Two writers of one file each get their own name, so that neither renames
   // the other's half-written temporary into place.
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -169,11 +213,15 @@
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-    auto path = target.parent_path() / std::string(".").append(target.filename().string()).append(suffix);
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+    auto path = target.parent_path() / (prefix + digits);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode));
-    if (fd) return TemporaryFile{std::move(fd), std::move(path)};
+    if (fd) {
+      // Now, before the content is written: it may need the room they take.
+      remove_abandoned_temporaries(target, fd.get());
+      return TemporaryFile{std::move(fd), std::move(path)};
+    }
     if (errno != EEXIST) return fail(os_error_text(errno));
   }
   return fail(os_error_text(EEXIST));
